The test that is meant to check creation order for trigger pairs cannot fail on a wrong order. Its bodies reach the zone many fixed steps apart, so their positions alone decide what the zone hears first. The sphere query over all layers is checked only by its count, and hits at equal distance are not checked at all. Please make these tests really pin creation order: for events raised in the same fixed step, for ray hits at one distance, for sphere queries and for the list of registered colliders, also after a collider is disabled and enabled again. Game logic that must replay identically depends on it.

The physics header makes four ordering promises. `RaycastAll` sorts by distance with ties in collider creation order, `OverlapSphere` returns colliders in creation order, `colliders()` lists the registered ones in creation order, and trigger events follow the order of pairs by creation. Code that reacts to the first result or the first event depends on these promises. A test should therefore fail when one of them is broken.

The test that claims this ground is `ManyCollidersPairUpInCreationOrder`. Its own comment describes a row of bodies passing through the zone, each entering and leaving exactly once. Each body starts half a unit behind the previous one, and the row advances 0.05 per fixed step. B1 therefore reaches the zone about ten fixed steps after B0, and every later body is equally late behind its predecessor.

That spacing defeats the name of the test. When only one body enters in a step, `PhysicsSystem` has no order to choose. The checks that `zoneLog->events[0]` is "enter B0" and `zoneLog->events[1]` is "enter B1" hold because B0 is nearer, whichever way pairs are sorted inside a step. Pairs could come out in sweep order or in registration order, and the test would still pass.

The sphere query has a similar hole. `OverlapSphere({0, 0, 0}, 1.0f)` is only asked for a size of 2. Near is a unit box at x = 1.5, so it begins at x = 1, and OtherLayer is a unit sphere at x = 0, so it begins at x = -1. A result of OtherLayer then Near has size 2 and passes today, although Near was made first. Comparing names against Near, OtherLayer rejects that result and still implies the count of 2.

The row test is still useful, because it covers bodies that enter and leave during continuous motion. I keep all its checks and give it a name that says what it proves, with a comment explaining why it says nothing about order within a step. The old name moves to a new test that earns it. Forcing the row itself into one step would lose the motion coverage, so two tests are better than one.

In the new test the bodies stand still and the zone moves. Six small boxes sit around z = 20 at x offsets 0.3, -0.6, 0.6, -0.3, 0 and 0.5, and the zone jumps onto them. All six pairs then start in the same fixed step. Moving the zone back to the origin ends all six in one step too, so leaves are covered in the same way as enters.

The offsets are shuffled on purpose. The header says the broad phase sweeps world boxes along x, so sweep order is the most likely wrong order to leak out. With equal box sizes it would give B1, B3, B4, B0, B5, B2, while the test expects B0 to B5. Offsets that rise or fall steadily would be weaker, since a plain forward or reversed sweep could then match the expected order by accident.

Registration order is the other likely impostor. Colliders register in `OnEnable`, so in a fresh scene registration order and creation order are the same, and a system that simply appends would look correct. To separate them, the test disables and enables the bodies from last to first while the zone is away, and then brings the zone back. The expected enters are again B0 to B5. No pair exists during the toggling, so it adds no events of its own.

The same idea fits the existing test that toggles both sides. By the time the zone is active again there, it has registered after the body, and that is the natural moment to ask `colliders()` for its order. It should give Zone, Body, because the fixture makes the zone first. The sphere query gets the same treatment: Near goes off and on again, and must come back in front of OtherLayer.

Ray ties need hits at exactly equal distances, not merely close ones. I place three identical boxes at the same position, so the cast does the same arithmetic for each. From y = 20 straight down, a size 2 box at y = 5 is hit at distance 14. The box at y = 10 gives 9 and the one at the origin gives 19. The test also asserts that the three distances are equal, so it cannot quietly stop testing ties.

The far box is created first and the near one last in that test, so distance has to win over creation order before the tie rule applies. The expected names are Near, First, Second, Third, Far. I leave the single-hit `Raycast` out, because the header states the tie rule for `RaycastAll` only, and a test should not invent a promise.

One case is still missing from the many-bodies test: there the zone is the oldest collider in every pair. A second test adds a trigger called Late, made after Zone and Body but placed leftmost. All three objects overlap at once, so each of them hears two others. Zone should hear Body then Late, Body should hear Zone then Late, and Late should hear Zone then Body. The leaves follow the same order when they separate in one step.

I do not assert how leaves and enters of different pairs interleave when they fall in the same step, because the header does not spell that out. For the same reason each test clears or empties the situation first, so that one step holds only enters or only leaves. Two calls of the 1/60 second frame add up to more than the fixed step of 0.02 seconds, so `Frames(2)` always runs at least one.

For comparisons I want names rather than pointers, since a failure then prints a readable list. A pair of small `Names` helpers in the `PhysicsTest` fixture covers colliders and ray hits. The comment on `TriggerLog` also has to change: it says the class counts events, while the class appends strings as they arrive, and that arrival order is what the new checks rely on. The expectations follow from the header, and running the suite should confirm that the implementation keeps each promise.

@@ -23,7 +23,7 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Counts trigger events per other collider's object name.
+// Records trigger events in the order they arrive, by the other collider's object name.
 class TriggerLog : public Component {
  public:
   void OnTriggerEnter(Component* other) override { events.push_back("enter " + other->gameObject()->name); }
@@ -52,6 +52,18 @@
     auto* s = Make<SphereCollider>(name, pos, layer);
     s->radius = r;
     return s;
+  }
+  // Object names in the order given, for checks of that order.
+  using NameList = std::vector<std::string>;
+  static NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name);
+    return names;
+  }
+  static NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
   }
   World world;
 };
@@ -133,6 +145,28 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 0, 0}}));
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 10, 0}, {0, -5, 0}}, hit));
   EXPECT_NEAR(hit.distance, 9.9f, 1e-4f);
+}
+
+// Three equal boxes in one place are hit at exactly one distance, so only creation order
+// tells them apart; enabling one of them again does not move it behind the others.
+TEST_F(PhysicsTest, RaycastAllBreaksTiesInCreationOrder) {
+  Box("Far", {0, 0, 0}, {2, 2, 2});
+  BoxCollider* first = Box("First", {0, 5, 0}, {2, 2, 2});
+  Box("Second", {0, 5, 0}, {2, 2, 2});
+  Box("Third", {0, 5, 0}, {2, 2, 2});
+  Box("Near", {0, 10, 0}, {2, 2, 2});
+  Ray down{{0, 20, 0}, {0, -1, 0}};
+  const NameList expected{"Near", "First", "Second", "Third", "Far"};
+
+  std::vector<RaycastHit> all = Physics::RaycastAll(down);
+  ASSERT_EQ(Names(all), expected);
+  EXPECT_EQ(all[1].distance, all[2].distance);
+  EXPECT_EQ(all[2].distance, all[3].distance);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(down)), (NameList{"Near", "Second", "Third", "Far"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(down)), expected);
 }
 
 TEST_F(PhysicsTest, RaysStartingInsideAColliderSkipItAndHitWhatIsBeyond) {
@@ -226,7 +260,13 @@
   std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << kUnitLayer);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject()->name, "Near");
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 2u);
+  // In creation order, though OtherLayer begins further left than Near.
+  const NameList both{"Near", "OtherLayer"};
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), both);
+  found[0]->SetEnabled(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), NameList{"OtherLayer"});
+  found[0]->SetEnabled(true);  // registers again, after OtherLayer
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), both);
 }
 
 // --- trigger volumes -------------------------------------------------------------------
@@ -327,6 +367,8 @@
   zone->gameObject()->SetActive(true);
   Frames(2);
   EXPECT_EQ(bodyLog->events.back(), "enter Zone");
+  // The zone registered again after the body, but it was made first.
+  EXPECT_EQ(Names(world.GetSystem<PhysicsSystem>().colliders()), (NameList{"Zone", "Body"}));
 
   // Destroyed during a frame (from a component's Update): the leave reaches the survivor.
   struct Killer : Component {
@@ -391,8 +433,11 @@
   EXPECT_EQ(bodyLog->events, Events{"enter Zone"});
 }
 
-TEST_F(TriggerTest, ManyCollidersPairUpInCreationOrder) {
+TEST_F(TriggerTest, ARowPassingThroughTheZoneEntersAndLeavesOnceEach) {
   // A row of bodies passing through the zone, each entering and leaving exactly once.
+  // Each starts half a unit behind the one before and moves 0.05 per fixed step, so they
+  // arrive about ten steps apart and their positions alone give the order of the events.
+  // The order within one step is checked by ManyCollidersPairUpInCreationOrder.
   std::vector<TriggerLog*> logs;
   std::vector<BoxCollider*> bodies;
   for (int i = 0; i < 20; ++i) {
@@ -412,6 +457,72 @@
   ASSERT_EQ(zoneLog->events.size(), 40u);
   EXPECT_EQ(zoneLog->events[0], "enter B0");
   EXPECT_EQ(zoneLog->events[1], "enter B1");
+}
+
+// Pairs that start or stop overlapping in one fixed step are told in creation order: not in
+// the order along x that the broad phase sweeps, nor in the order the colliders registered.
+TEST_F(TriggerTest, ManyCollidersPairUpInCreationOrder) {
+  const Vec3 site{0, 0, 20};
+  const float offsets[] = {0.3f, -0.6f, 0.6f, -0.3f, 0.0f, 0.5f};  // shuffled along x
+  std::vector<BoxCollider*> bodies;
+  std::vector<TriggerLog*> logs;
+  Events enters, exits;
+  for (float x : offsets) {
+    const std::string name = "B" + std::to_string(bodies.size());
+    bodies.push_back(Box(name, site + Vec3{x, 0, 0}, {0.2f, 0.2f, 0.2f}));
+    logs.push_back(bodies.back()->gameObject()->AddComponent<TriggerLog>());
+    enters.push_back("enter " + name);
+    exits.push_back("exit " + name);
+  }
+  Frames(2);
+  EXPECT_TRUE(zoneLog->events.empty());
+
+  zone->transform().SetPosition(site);  // onto all of them at once
+  Frames(2);
+  EXPECT_EQ(zoneLog->events, enters);
+  EXPECT_EQ(world.GetSystem<PhysicsSystem>().overlapCount(), bodies.size());
+
+  zoneLog->events.clear();
+  zone->transform().SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(zoneLog->events, exits);
+
+  // Registered again from last to first, they still enter in creation order.
+  zoneLog->events.clear();
+  for (size_t i = bodies.size(); i-- > 0;) {
+    bodies[i]->SetEnabled(false);
+    bodies[i]->SetEnabled(true);
+  }
+  EXPECT_TRUE(zoneLog->events.empty());
+  zone->transform().SetPosition(site);
+  Frames(2);
+  EXPECT_EQ(zoneLog->events, enters);
+  for (TriggerLog* log : logs) EXPECT_EQ(log->events, (Events{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
+// The same order holds for an object inside several triggers and for triggers inside each
+// other, whichever side of the pair is the older one.
+TEST_F(TriggerTest, OverlappingTriggersAreHeardInCreationOrder) {
+  SphereCollider* late = Sphere("Late", {-10, 0, 0}, 1);
+  late->isTrigger = true;
+  auto* lateLog = late->gameObject()->AddComponent<TriggerLog>();
+  Frames(2);
+  EXPECT_TRUE(lateLog->events.empty());
+
+  // Late was made last but comes first along x.
+  late->transform().SetPosition({-0.5f, 0, 0});
+  body->transform().SetPosition({0.5f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter Body", "enter Late"}));
+  EXPECT_EQ(bodyLog->events, (Events{"enter Zone", "enter Late"}));
+  EXPECT_EQ(lateLog->events, (Events{"enter Zone", "enter Body"}));
+
+  late->transform().SetPosition({-10, 0, 0});
+  body->transform().SetPosition({10, 0, 0});
+  Frames(2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter Body", "enter Late", "exit Body", "exit Late"}));
+  EXPECT_EQ(bodyLog->events, (Events{"enter Zone", "enter Late", "exit Zone", "exit Late"}));
+  EXPECT_EQ(lateLog->events, (Events{"enter Zone", "enter Body", "exit Zone", "exit Body"}));
 }
 
 }  // namespace
